The kick, hats, shaker, bass and arpeggio notes in the menu and level music stop abruptly. Each decays exponentially but is cut off at a fixed length while it is still audible: the shaker ends at about 13% of its starting gain and the menu bass at about 8%. Such a step can be heard as a faint click, and it repeats with every note. These sounds should fade smoothly to silence by the end of their present lengths. Their timing, pitch, mix gains and the character of their attack and early decay should stay as they are.

Every struck sound here is built the same way. `tone` or `noise` fills a buffer of fixed length, and a loop multiplies each sample by `expDecay` with a time constant. An exponential never reaches zero, so what remains when the buffer ends depends only on the ratio of length to time constant. `pluck`, `kick` and `hat` do nothing about that remainder. When the buffer is mixed into the loop, the sound drops from its remaining level to nothing between one sample and the next.

The remainders are not negligible. The menu bass lasts 0.3 seconds with a time constant of 0.12, so its final gain is exp(-2.5), about 0.082. The menu arpeggio uses 0.4 and 0.15, which leaves about 0.069. The long root in the level music uses 3.8 and 1.2, which leaves about 0.042, and the kick with 0.35 and 0.11 leaves much the same. The shaker is the worst case: `hat` always makes 0.08 seconds, and a time constant of 0.04 leaves exp(-2), about 0.135.

How loud each click is depends on where the waveform stands at the cut. A bass note that happens to end near a zero crossing gets away with it, while one that ends near a peak produces a full step. Because pitch varies from chord to chord, the clicks come and go within the loop. The sine root is the most exposed of the notes, since it has few harmonics of its own to mask a broadband step. This assumes that `tone` and `noise` add no closing fade of their own. Their declarations describe only the curves they are given, so that is probably right, but I should check it.

One remedy is to make the buffers long enough for the exponential to die away by itself. Reaching one thousandth takes about seven time constants, so the root with its time constant of 1.2 would ring for over eight seconds. A chord in the level music lasts four beats of one second each, so the D root would still sound faintly under the B flat chord and beyond. The bass in the menu music would also pile up over several eighth notes. The lengths look like deliberate musical choices, so I keep them and add a release inside them.

`fadeEdges` from the DSP kit is another candidate, called at the end of each recipe. It would work in principle, but its declaration tells me neither the ramp's shape nor how it treats a fade-in of zero seconds. It would also be a second pass that each recipe has to remember, with its time stated away from the length and decay it must fit. I prefer one gain function that takes all three times together, so that a decay cannot be written without also deciding how it ends.

The three times go into a small struct, `Strike`, holding `length`, `decay` and `release`. `strikeGain` computes the exponential as before and multiplies it by a raised cosine that falls from one to zero over the last `release` seconds. I choose the cosine over a straight line because its slope is zero at both ends. A linear ramp would remove the step but leave a corner where the fade begins and another where it stops, and a low sine note shows such corners most.

The release cannot be a single constant, because the sounds differ too much in length and pitch. The level root gets 0.4 seconds out of 3.8, the level arpeggio 0.2 out of 1.2, the menu arpeggio 0.08 out of 0.4, and the menu bass 0.06 out of 0.3. The kick, which has settled at 48 Hz by then, gets 0.08, nearly four cycles. `hat` now takes a `Strike` as well, because its three uses have different time constants: the two tighter hats release over 0.02 and 0.03 seconds, and the shaker over 0.04. All three keep their length of 0.08 seconds.

The menu bass shows the effect. At 0.24 seconds the gain is exp(-2), about 0.135, both now and afterwards, because the release only starts there. At 0.27 seconds the present gain is about 0.105, and the new one is half of that, about 0.053. At the last sample the present gain is still about 0.082, while the new one is below one millionth. The start of the release also sits just before the next eighth note at 0.25 seconds, so the fade is mostly covered by the following attack.

For the shaker, the release begins at 0.04 seconds. At 0.06 seconds the gain goes from about 0.223 to about 0.112, and at the end it goes from about 0.135 to practically zero. That is an audible softening of the second half of the sound, but the second half is exactly where the truncation is the problem. The attack and the first half keep their gain.

In `pluck` the envelope still comes before `lowpass`, so the filter lags slightly behind the fade. At the lowest cutoff, 400 Hz, a filter with the default `q` settles within a few milliseconds, and the raised cosine is already extremely close to zero for that long before the end of the 0.4 second release. What the filter still holds at the cut is therefore negligible. Moving the envelope behind the filter would change the attack, so I leave the order alone. If rounding in the buffer length puts a sample slightly past `length`, clamping the remaining time at zero keeps the gain at zero.

The snare stays out of this. Its noise already carries an amplitude curve that reaches zero at 0.2 seconds, which is the length of its buffer. While I am in the file, I also include `<algorithm>`, because `pluck` already uses `std::min` and the new gain function needs both `std::min` and `std::max`. The comment at the top gains a sentence about how struck sounds end, since it already explains why the loop point is seamless.

The rendered loops will differ from the present ones, so any stored audio has to be generated again. Their duration does not change, because no sound is placed at a different time and the loop buffers keep their size. `normalize` scales to the largest sample, so the overall level can shift by a tiny amount if a tail happens to contribute to that peak. `menuMusic` and `levelMusic` keep their signatures, and the helpers are local to this file. A test can reach only those two functions, so it should pin down the sample count of sixteen seconds, the peak and identical output on repeated calls. The clicks themselves are best judged by listening to the level loop, where the arrangement is sparse.

@@ -1,8 +1,10 @@
 // The two music loops. Each is exactly a whole number of bars long, and everything that rings
 // past the end (notes, reverb) is wrapped to the start, so the loop point is seamless.
+// Struck sounds (plucks, drums) fade out within their own length, so none of them ends in a click.
 
 #include "tools/soundgen/Sounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,19 +27,37 @@
     return out;
 }
 
-Buffer pluck(float note, double seconds, double decay, Osc::Shape shape, float cutoff) {
-    Buffer n = tone({seconds, midiToHz(note), 1.0f, shape});
+// Times of a struck sound, in seconds.
+struct Strike {
+    double length;   // of the whole sound
+    double decay;    // time constant of the exponential decay
+    double release;  // closing fade, taken from the end of `length`
+};
+
+// Gain of a struck sound at time t. The exponential alone never reaches zero, so a sound cut at
+// its length would stop with a step; the release (a raised cosine) takes it down smoothly.
+float strikeGain(double t, const Strike& strike) {
+    const double left = std::max(0.0, std::min(1.0, (strike.length - t) / strike.release));
+    const double fade = 0.5 - 0.5 * std::cos(kPi * left);
+    return expDecay(t, strike.decay) * static_cast<float>(fade);
+}
+
+Buffer pluck(float note, const Strike& strike, Osc::Shape shape, float cutoff) {
+    Buffer n = tone({strike.length, midiToHz(note), 1.0f, shape});
     for (size_t i = 0; i < n.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        n[i] *= std::min(1.0f, static_cast<float>(t / 0.004)) * expDecay(t, decay);
+        n[i] *= std::min(1.0f, static_cast<float>(t / 0.004)) * strikeGain(t, strike);
     }
     lowpass(n, cutoff);
     return n;
 }
 
 Buffer kick(float gain) {
-    Buffer k = tone({0.35, Curve{{0, 130.0f}, {0.06, 48.0f}}, 1.0f, Osc::Shape::Sine});
-    for (size_t i = 0; i < k.size(); ++i) k[i] *= gain * expDecay(static_cast<double>(i) / kRate, 0.11);
+    const Strike strike{0.35, 0.11, 0.08};
+    Buffer k = tone({strike.length, Curve{{0, 130.0f}, {0.06, 48.0f}}, 1.0f, Osc::Shape::Sine});
+    for (size_t i = 0; i < k.size(); ++i) {
+        k[i] *= gain * strikeGain(static_cast<double>(i) / kRate, strike);
+    }
     return k;
 }
 
@@ -49,9 +69,11 @@
     return s;
 }
 
-Buffer hat(uint64_t seed, double decay) {
-    Buffer h = noise({0.08, 1.0f, 7000.0f, 0.7f, Type::Highpass, seed});
-    for (size_t i = 0; i < h.size(); ++i) h[i] *= expDecay(static_cast<double>(i) / kRate, decay);
+Buffer hat(uint64_t seed, const Strike& strike) {
+    Buffer h = noise({strike.length, 1.0f, 7000.0f, 0.7f, Type::Highpass, seed});
+    for (size_t i = 0; i < h.size(); ++i) {
+        h[i] *= strikeGain(static_cast<double>(i) / kRate, strike);
+    }
     return h;
 }
 
@@ -70,19 +92,21 @@
         mixWrapped(out, pad(chords[c], 8 * beat, 1600.0f, Osc::Shape::Saw), at, 0.10f);
         for (int b = 0; b < 16; ++b) {  // driving eighth-note bass, octave on the off-beats
             const float note = roots[c] + (b % 2 ? 12.0f : 0.0f);
-            mixWrapped(out, pluck(note, 0.3, 0.12, Osc::Shape::Saw, 700.0f), at + b * beat / 2, 0.35f);
+            mixWrapped(out, pluck(note, {0.3, 0.12, 0.06}, Osc::Shape::Saw, 700.0f),
+                       at + b * beat / 2, 0.35f);
         }
         for (int s = 0; s < 16; ++s) {  // arpeggio over the chord, two octaves up
             const float note = chords[c][static_cast<size_t>(s % 3)] + 12.0f + (s % 6 >= 3 ? 12.0f : 0.0f);
-            mixWrapped(out, pluck(note, 0.4, 0.15, Osc::Shape::Square, 3000.0f), at + s * beat / 2, 0.07f);
+            mixWrapped(out, pluck(note, {0.4, 0.15, 0.08}, Osc::Shape::Square, 3000.0f),
+                       at + s * beat / 2, 0.07f);
         }
     }
     for (int b = 0; b < bars * 4; ++b) {
         const double at = b * beat;
         if (b % 2 == 0) mixWrapped(out, kick(1.0f), at, 0.8f);
         if (b % 2 == 1) mixWrapped(out, snare(200u + static_cast<uint64_t>(b)), at, 0.35f);
-        mixWrapped(out, hat(300u + static_cast<uint64_t>(b), 0.02), at, 0.1f);
-        mixWrapped(out, hat(400u + static_cast<uint64_t>(b), 0.03), at + beat / 2, 0.14f);
+        mixWrapped(out, hat(300u + static_cast<uint64_t>(b), {0.08, 0.02, 0.02}), at, 0.1f);
+        mixWrapped(out, hat(400u + static_cast<uint64_t>(b), {0.08, 0.03, 0.03}), at + beat / 2, 0.14f);
     }
     reverb(out, 0.18f, 1.0f, true);
     for (float& s : out) s = softClip(s * 1.2f);
@@ -102,17 +126,19 @@
     for (int c = 0; c < 4; ++c) {
         const double at = c * 4 * beat;
         mixWrapped(out, pad(chords[c], 4 * beat, 900.0f, Osc::Shape::Triangle), at, 0.16f);
-        mixWrapped(out, pluck(roots[c], 3.8, 1.2, Osc::Shape::Sine, 400.0f), at, 0.45f);
+        mixWrapped(out, pluck(roots[c], {3.8, 1.2, 0.4}, Osc::Shape::Sine, 400.0f), at, 0.45f);
         for (int s = 0; s < 8; ++s) {  // eighth notes rising through the chord
             const size_t idx = static_cast<size_t>(s % 4 == 3 ? 1 : s % 4);
             const float note = chords[c][idx] + 12.0f;
-            mixWrapped(out, pluck(note, 1.2, 0.4, Osc::Shape::Sine, 2500.0f), at + s * beat / 2, 0.12f);
+            mixWrapped(out, pluck(note, {1.2, 0.4, 0.2}, Osc::Shape::Sine, 2500.0f),
+                       at + s * beat / 2, 0.12f);
         }
     }
     for (int b = 0; b < bars * 4; ++b) {
         const double at = b * beat;
         if (b % 4 == 0) mixWrapped(out, kick(0.8f), at, 0.45f);
-        mixWrapped(out, hat(500u + static_cast<uint64_t>(b), 0.04), at + beat / 2, 0.06f);  // shaker
+        // shaker
+        mixWrapped(out, hat(500u + static_cast<uint64_t>(b), {0.08, 0.04, 0.04}), at + beat / 2, 0.06f);
     }
     reverb(out, 0.35f, 2.0f, true);
     normalize(out, 0.7f);
